Several GIF format tests check unrelated behaviours one after another. A fatal check early in such a test hides the later checks. This affects the signature, damaged data, bad code, written defaults, progress, clipboard and layout tests. Some tests also switch `GIFTolerantReading` off and back on by hand, so an unexpected exception in between leaves reading strict for the tests that follow. Please make those behaviours fail independently, restore the reading mode however a test ends, and have failures in the file cut and bad code cases say which case failed. No existing check may be lost.

The weakness here is in the shape of the tests, not in what they expect. `LoopingBlocksCommentsAndWrittenDefaults` reads a repeat block and comments, then writes a five-colour bitmap, then adds a comment, then writes a 1-bit bitmap, then sets a transparent colour and a delay. These are separate behaviours that share one body. An `ASSERT_` failure or an escaping exception in one of them ends the whole body, and nothing about the later ones is learned from that run.

The second problem is the reading mode. `GIFTolerantReading` is a global that three tests set to false, followed by a check, followed by a line that sets it back to true. In two of them the check is `messageOf<...>` around a `load`. That helper probably answers only for the exception type it is given and lets any other exception through. If that happens, the line that restores the flag is skipped, and the remaining tests in the process read strictly.

The effect would be misleading. A later test that loads a damaged file and expects `Corrupted()` to be true would get an exception instead, although nothing is wrong with the behaviour it examines. I want the first failure to be the only one that follows from a given defect.

For the flag I choose a small scope class, `StrictReadingScope`. Its constructor remembers the current value and sets the flag to false, and its destructor puts the remembered value back. That covers the normal end of a test, an early return from an `ASSERT_` macro, and an exception that unwinds the body. A fixture with a `TearDown` would also restore the flag, but it would mean changing every `TEST` to `TEST_F` for the sake of three uses, and it would hide where strict reading begins.

The bad code test needs more than the scope class. It loops over three tuples of data, code size and message, and the `ASSERT_EQ(gif.Count(), 1)` inside the loop ends the test for all of them. Suppose the first tuple, whose codes are 4, 0, 7 and 5, gives no frame. Under the present lines the file whose first code is 6 and the file with code size 12 are never read, and neither is the valid case that follows the loop. The failure output also does not say which tuple was being tried.

I move that body into a helper function, `expectCorrupt`, which takes a short description, the code size, the data and the expected message. A fatal check in a helper returns only from the helper, so the same failure for codes 4, 0, 7, 5 still lets the other two files be read. `SCOPED_TRACE` puts the description in the output, for example "a code size out of range" for the size 12 file. The valid case, where code 6 equals the next free code, becomes a test of its own.

The same idea applies to the loop over every cut of a good file. It runs from 0 bytes up to one less than the full size, and today a failed check inside it does not tell which length caused it. With a trace in the loop, a failure at n = 60 is reported with "the first 60 bytes". I keep one `TGIFImage` across all lengths, because loading into an image that has just refused another file is part of what the loop exercises.

The cut test splits into three: the shortened sub-block in tolerant and strict mode, the loop over all lengths, and the refused blocks with the unknown label 0x42 and the stray `x`. Each makes its own image. The loop needs the same encoded picture as the first test, so it builds it again from the same arguments, 50 by 40 with 4 and 3u.

In the signature test, the version `GIF90a` is tried on an image that already holds a frame, and the count of 0 afterwards shows that the image is cleared. The PNG bytes are then tried on an image that is already empty, so that case says nothing about clearing. I let both files go through one local check that first loads a good 2 x 2 file, then expects "Unknown GIF version", a count of 0 and `Empty()`. This is slightly sharper than today. The PNG case relies on the refusal clearing the image in the same way, which is reasonable since both files give the same message.

The 2 x 2 picture is spelt out as a code list in two tests, and after the split more tests want it. I give it one helper, `twoByTwo`, which returns the whole image block. The present comment says the codes end at 3 bits, but the list itself gives the first four codes 3 bits and the last two 4 bits, so the helper's comment states that instead. The five colours used for the written bitmap become a shared constant for the same reason.

The repeat block and the comments stay together in one test. They sit in a single file, before and after the image, and reading them from the same file is a useful check in itself. Separating them would lose that combination. The written cases do separate cleanly, because each starts from its own `Assign`. The comment test writes the image once and asserts "GIF87a" before it adds the comment, so that "GIF89a" is shown to come from the comment.

The progress test has a similar dependency that I want to preserve. Its failing load runs on an image that has already loaded the good bytes, with the recorded stages cleared in between. The separate failure test therefore also loads the good bytes first and clears the record. Both tests need the same recording callback, so I put the stages and the last message in a small `ProgressLog` with a `watch` function. It is declared before the image, which means the callback never outlives the data it writes to.

The clipboard test also covers a length field of 0x7FFFFFF0 and a picture in a layout. The length test has to start from a valid block loaded into `pasted`, otherwise its final count of 0 would hold trivially, so I load that block and assert one frame first. The layout test needs only an encoded red and blue image and the registrations. I encode the image there with `bytesOf`, because in the present order the frame has already been encoded when the layout part begins.

What has to be checked in the end is that no expectation disappears. The messages, pixel values, counts and byte offsets stay as they are, and the only differences in the expectations are the stronger starting conditions and the extra `Empty()`, frame count and "GIF87a" checks. Some test names change because the old ones describe combinations that no longer exist, so anything that selects these tests by name, such as a filter in a build script, would need to be checked.

@@ -63,23 +63,89 @@
     return &b;
 }
 
+// The image block of a 2 x 2 picture of code size 2: clear, 0, 1, 1 in 3 bits each, then 0
+// and end in 4 bits.
+std::vector<BYTE> twoByTwo() {
+    return imageBlock(2, 2, 2, packCodes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}}));
+}
+
+const std::vector<TColor> fiveColours = {clRed, clLime, clBlue, clWhite, clBlack};
+
+// A 12 x 7 picture of red and blue whose frame is encoded.
+void encodedRedAndBlue(TGIFImage& gif) {
+    TBitmap b;
+    colouredBitmap(b, 12, 7, {clRed, clBlue});
+    gif.Assign(&b);
+    bytesOf(gif);
+}
+
+// Reading is not tolerant while this lives; the mode found is put back however the scope
+// ends (a failed assertion and an exception included).
+class StrictReadingScope {
+public:
+    StrictReadingScope() : old_(GIFTolerantReading) { GIFTolerantReading = false; }
+    ~StrictReadingScope() { GIFTolerantReading = old_; }
+    StrictReadingScope(const StrictReadingScope&) = delete;
+    StrictReadingScope& operator=(const StrictReadingScope&) = delete;
+
+private:
+    bool old_;
+};
+
+// The stages and percentages an image reports, and the last message.
+struct ProgressLog {
+    std::vector<std::pair<TProgressStage, int>> seen;
+    String lastMessage;
+
+    void watch(TGIFImage& gif) {
+        gif.OnProgress =
+            TProgressEvent([this](TObject*, TProgressStage stage, BYTE percent, bool, const RECT&, const String& msg) {
+                seen.emplace_back(stage, percent);
+                lastMessage = msg;
+            });
+    }
+};
+
+// A 2 x 2 file with these data gives a corrupted frame, and the message when reading is
+// not tolerant. A failed assertion ends this case only.
+void expectCorrupt(const char* what, BYTE codeSize, const std::vector<BYTE>& data, const char* strictMessage) {
+    SCOPED_TRACE(what);
+    const std::vector<BYTE> file = handMade(2, 2, 1, imageBlock(2, 2, codeSize, data));
+    TGIFImage gif;
+    load(gif, file);
+    ASSERT_EQ(gif.Count(), 1);
+    EXPECT_TRUE(gif.Frames(0)->Corrupted());
+    const StrictReadingScope strict;
+    EXPECT_EQ(messageOf<EInvalidGraphicOperation>([&] { load(gif, file); }), strictMessage);
+}
+
 }  // namespace
 
 TEST(GifFormat, SignatureAndVersion) {
-    // A 2 x 2 picture of code size 2: clear, 0, 1, 1, 0, end at 3 bits.
-    const std::vector<BYTE> data = packCodes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}});
-    std::vector<BYTE> lower = handMade(2, 2, 1, imageBlock(2, 2, 2, data), "gif89A");
-    TGIFImage gif;
-    load(gif, lower);
+    TGIFImage gif;
+    load(gif, handMade(2, 2, 1, twoByTwo(), "gif89A"));
     ASSERT_EQ(gif.Count(), 1);
     EXPECT_EQ(indexesOf(gif.Frames(0)), (std::vector<BYTE>{0, 1, 1, 0}));
     EXPECT_EQ(gif.Version(), gv89a);
     EXPECT_EQ(gif.Width(), 2);
-    std::vector<BYTE> other = handMade(2, 2, 1, imageBlock(2, 2, 2, data), "GIF90a");
-    EXPECT_EQ(messageOf<EInvalidGraphicOperation>([&] { load(gif, other); }), "Unknown GIF version");
-    EXPECT_EQ(gif.Count(), 0);  // cleared
-    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0};
-    EXPECT_EQ(messageOf<EInvalidGraphicOperation>([&] { load(gif, png); }), "Unknown GIF version");
+}
+
+TEST(GifFormat, UnknownSignaturesAreRefusedAndClearTheImage) {
+    const auto refused = [](const char* what, const std::vector<BYTE>& file) {
+        SCOPED_TRACE(what);
+        TGIFImage gif;
+        load(gif, handMade(2, 2, 1, twoByTwo()));
+        ASSERT_EQ(gif.Count(), 1);
+        EXPECT_EQ(messageOf<EInvalidGraphicOperation>([&] { load(gif, file); }), "Unknown GIF version");
+        EXPECT_EQ(gif.Count(), 0);  // cleared
+        EXPECT_TRUE(gif.Empty());
+    };
+    refused("an unknown version", handMade(2, 2, 1, twoByTwo(), "GIF90a"));
+    refused("a PNG header", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0});
+}
+
+TEST(GifFormat, AnEmptyImageTakesNoSizeAndWritesNothing) {
+    TGIFImage gif;
     // Nothing at all leaves the image empty.
     load(gif, {});
     EXPECT_TRUE(gif.Empty());
@@ -101,11 +167,17 @@
     const std::vector<BYTE> got = indexesOf(gif.Frames(0));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50 * 20, f.pixels.begin()));
     // Not tolerant: the read error.
-    GIFTolerantReading = false;
+    const StrictReadingScope strict;
     EXPECT_EQ(messageOf<EReadError>([&] { load(gif, cut); }), "Stream-Read-Fehler");
-    GIFTolerantReading = true;
-    // Every cut of the file, header included, ends in an exception or a picture.
+}
+
+TEST(GifFormat, EveryCutEndsInAnExceptionOrAPicture) {
+    Image img = oneFrame(50, 40, 4, 3u);
+    const std::vector<BYTE> good = encode(img);
+    TGIFImage gif;
+    // Cuts within the header included.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
         std::vector<BYTE> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         try {
             load(gif, part);
@@ -116,6 +188,10 @@
             EXPECT_EQ(gif.Count(), 0);
         }
     }
+}
+
+TEST(GifFormat, UnknownBlocksAreRefused) {
+    TGIFImage gif;
     // An unknown extension label.
     std::vector<BYTE> ext = handMade(2, 2, 1, {'!', 0x42, 0});
     EXPECT_EQ(messageOf<EInvalidGraphicOperation>([&] { load(gif, ext); }), "Unrecognized extension block: 42");
@@ -125,22 +201,14 @@
 }
 
 TEST(GifFormat, BadCodesAreCorruptNotReadFromUnsetEntries) {
-    // A code above the next free code (7 when 6 is next), and a first code that is no literal.
-    const std::vector<BYTE> high = packCodes({{4, 3}, {0, 3}, {7, 3}, {5, 3}});
-    const std::vector<BYTE> first = packCodes({{4, 3}, {6, 3}, {0, 3}, {5, 3}});
-    const std::vector<BYTE> badSize = {1, 0x00};
-    for (const auto& [data, size, strict] :
-         {std::tuple{high, BYTE(2), "GIF encoded data is corrupt"}, std::tuple{first, BYTE(2), "GIF encoded data is corrupt"},
-          std::tuple{badSize, BYTE(12), "GIF code size not in range 2 to 9"}}) {
-        const std::vector<BYTE> file = handMade(2, 2, 1, imageBlock(2, 2, size, data));
-        TGIFImage gif;
-        load(gif, file);
-        ASSERT_EQ(gif.Count(), 1);
-        EXPECT_TRUE(gif.Frames(0)->Corrupted());
-        GIFTolerantReading = false;
-        EXPECT_EQ(messageOf<EInvalidGraphicOperation>([&] { load(gif, file); }), strict);
-        GIFTolerantReading = true;
-    }
+    expectCorrupt("a code above the next free one (7 when 6 is next)", 2,
+                  packCodes({{4, 3}, {0, 3}, {7, 3}, {5, 3}}), "GIF encoded data is corrupt");
+    expectCorrupt("a first code that is no literal", 2,
+                  packCodes({{4, 3}, {6, 3}, {0, 3}, {5, 3}}), "GIF encoded data is corrupt");
+    expectCorrupt("a code size out of range", 12, {1, 0x00}, "GIF code size not in range 2 to 9");
+}
+
+TEST(GifFormat, TheNextFreeCodeIsAccepted) {
     // The code equal to the next free one is the previous string and its first pixel.
     const std::vector<BYTE> kwk = packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
     TGIFImage gif;
@@ -167,12 +235,10 @@
     EXPECT_EQ(gif.Frames(0)->Bitmap()->Canvas()->Pixel(2, 0) & 0xFFFFFF, 0x6D6D6D);  // 3 * 255 / 7
 }
 
-TEST(GifFormat, LoopingBlocksCommentsAndWrittenDefaults) {
+TEST(GifFormat, RepeatAndCommentBlocksAreRead) {
     // NETSCAPE2.0 with 65535 repeats gives 30000.
-    std::vector<BYTE> app = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0xFF, 0xFF, 0};
-    const std::vector<BYTE> data = packCodes({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}});
-    std::vector<BYTE> blocks = app;
-    const std::vector<BYTE> image = imageBlock(2, 2, 2, data);
+    std::vector<BYTE> blocks = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0xFF, 0xFF, 0};
+    const std::vector<BYTE> image = twoByTwo();
     blocks.insert(blocks.end(), image.begin(), image.end());
     const std::vector<BYTE> comment = {'!', 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0, '!', 0xFE, 2, 'a', 'b', 0};
     blocks.insert(blocks.end(), comment.begin(), comment.end());
@@ -181,10 +247,12 @@
     EXPECT_TRUE(gif.Looping());
     EXPECT_EQ(gif.RepeatCount(), 30000);
     EXPECT_EQ(gif.Comment(), (std::vector<String>{"hello", "", "ab"}));
-
+}
+
+TEST(GifFormat, ABitmapIsWrittenWithAGlobalTable) {
     // One 24-bit bitmap: GIF87a, a global table of up to 256 colours, no local table.
     TBitmap b;
-    colouredBitmap(b, 20, 10, {clRed, clLime, clBlue, clWhite, clBlack});
+    colouredBitmap(b, 20, 10, fiveColours);
     TGIFImage one;
     one.Assign(&b);
     std::vector<BYTE> bytes = bytesOf(one);
@@ -198,12 +266,22 @@
     EXPECT_EQ(bytes[10] & 7, 2);
     EXPECT_EQ(one.Frames(0)->Item()->BitsPerPixel, 3);
     EXPECT_EQ(bytes[13 + 8 * 3 + 10], 8);  // the minimum code size of an 8-bit bitmap
+}
+
+TEST(GifFormat, ACommentMakesTheFileGif89a) {
+    TBitmap b;
+    colouredBitmap(b, 20, 10, fiveColours);
+    TGIFImage one;
+    one.Assign(&b);
+    std::vector<BYTE> bytes = bytesOf(one);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     one.Comment().push_back("a comment");
     bytes = bytesOf(one);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     EXPECT_EQ(decode(bytes).comment, "a comment");
-
-    // A 1-bit frame is written with minimum code size 2.
+}
+
+TEST(GifFormat, AOneBitFrameIsWrittenWithCodeSizeTwo) {
     TBitmap mono;
     mono.SetPixelFormat(pf1bit);
     mono.SetSize(9, 9);
@@ -211,14 +289,17 @@
     mono.Canvas()->FillRect(RECT{0, 0, 4, 9});
     TGIFImage m;
     m.Assign(&mono);
-    bytes = bytesOf(m);
+    const std::vector<BYTE> bytes = bytesOf(m);
     EXPECT_EQ(bytes[13 + 2 * 3 + 10], 2);
     const Image mr = decode(bytes);
     ASSERT_FALSE(mr.error);
     EXPECT_EQ(mr.frames[0].pixels[0], mr.frames[0].pixels[3]);
     EXPECT_NE(mr.frames[0].pixels[0], mr.frames[0].pixels[5]);
-
-    // A transparent colour and a delay bring a graphic control block.
+}
+
+TEST(GifFormat, ATransparentColourAndADelayBringAGraphicControlBlock) {
+    TBitmap b;
+    colouredBitmap(b, 20, 10, fiveColours);
     TGIFImage t;
     t.Assign(&b);
     t.Frames(0)->SetTransparentColor(clLime);
@@ -230,17 +311,14 @@
     EXPECT_EQ(tr.frames[0].delay, 12);
 }
 
-TEST(GifFormat, DecodingReportsProgressAndErrors) {
+TEST(GifFormat, DecodingReportsProgress) {
     Image img = oneFrame(300, 200, 8, 4u);
     const std::vector<BYTE> bytes = encode(img);
-    TGIFImage gif;
-    std::vector<std::pair<TProgressStage, int>> seen;
-    String lastMessage;
-    gif.OnProgress = TProgressEvent([&](TObject*, TProgressStage stage, BYTE percent, bool, const RECT&, const String& msg) {
-        seen.emplace_back(stage, percent);
-        lastMessage = msg;
-    });
+    ProgressLog progress;
+    TGIFImage gif;
+    progress.watch(gif);
     load(gif, bytes);
+    const auto& seen = progress.seen;
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), std::make_pair(psStarting, 0));
     EXPECT_EQ(seen.back(), std::make_pair(psEnding, 100));
@@ -248,16 +326,24 @@
         EXPECT_EQ(seen[i].first, psRunning);
         EXPECT_GE(seen[i].second, seen[i - 1].second);
     }
-    // A failure ends with its message.
+}
+
+TEST(GifFormat, AFailedDecodingEndsItsProgressWithTheMessage) {
+    Image img = oneFrame(300, 200, 8, 4u);
+    const std::vector<BYTE> bytes = encode(img);
     std::vector<BYTE> broken = bytes;
     broken[13 + 768 + 10] = 12;  // the code size
-    GIFTolerantReading = false;
-    seen.clear();
+    ProgressLog progress;
+    TGIFImage gif;
+    progress.watch(gif);
+    // The image holds a picture before the failure.
+    load(gif, bytes);
+    progress.seen.clear();
+    const StrictReadingScope strict;
     EXPECT_THROW(load(gif, broken), EInvalidGraphicOperation);
-    GIFTolerantReading = true;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, psEnding);
-    EXPECT_EQ(lastMessage, "GIF code size not in range 2 to 9");
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back().first, psEnding);
+    EXPECT_EQ(progress.lastMessage, "GIF code size not in range 2 to 9");
 }
 
 TEST(GifFormat, FramesDecodeLazilyAndReencodeWhenChanged) {
@@ -278,7 +364,7 @@
     EXPECT_TRUE(gif.Frames(1)->HasData());
 }
 
-TEST(GifFormat, ClipboardBlocksAndLayoutData) {
+TEST(GifFormat, ClipboardBlocksHoldTheEncodedFrames) {
     TBitmap b;
     colouredBitmap(b, 12, 7, {clRed, clBlue});
     TGIFImage gif;
@@ -293,6 +379,16 @@
     EXPECT_FALSE(pasted.Frames(0)->HasBitmap());
     EXPECT_EQ(pasted.FrameIndex(), 0);
     EXPECT_EQ(pasted.Width(), 12);
+}
+
+TEST(GifFormat, ALengthBeyondTheDataIsAReadError) {
+    TGIFImage gif;
+    encodedRedAndBlue(gif);
+    std::vector<BYTE> block;
+    ASSERT_TRUE(gif.SaveToClipboardData(block));
+    TGIFImage pasted;
+    pasted.LoadFromClipboardData(block.data(), block.size());
+    ASSERT_EQ(pasted.Count(), 1);
     // A block whose length says more than it holds: the read error, nothing allocated.
     std::vector<BYTE> lying = block;
     const std::uint32_t big = 0x7FFFFFF0;
@@ -304,7 +400,11 @@
     layoutData.WriteBuffer(lying.data(), static_cast<Int64>(lying.size()));
     layoutData.SetPosition(0);
     EXPECT_EQ(messageOf<EReadError>([&] { pasted.ReadData(&layoutData); }), "Stream-Read-Fehler");
-
+}
+
+TEST(GifFormat, PicturesInLayoutsAreReadBack) {
+    TGIFImage gif;
+    encodedRedAndBlue(gif);
     // A picture in a layout: the class name and the GIF data, read back through the registry.
     RegisterKitGIF();
     RegisterStandardClasses();
